In fli_test.cpp, a fault in the player can spoil more than the test that meets it. The `Fli` fixture does not prepare for a fatal error in a direct `StartFLI` or `Nextframe` call, so such an error ends the whole test program and its message stays in the captured output. `ResolutionChangeWhilePlayingDrawsIntoTheNewBackground` also leaves the small screen mode behind when it stops early, although other tests rely on 320 x 200. An unexpected exit should fail its own test and show what was printed, and the following tests should start with the usual mode.

The `Fli` fixture loads the idle game, makes a temporary directory and closes the animation in `TearDown`. It does nothing about `zot_exit_handler`. The comment in `DamagedFilesAreRefusedOrClipped` states the consequence: a real exit would end the whole test program. That test therefore installs `throw_exit` for its own plays. A test that calls `StartFLI` or `Nextframe` directly without doing the same has no such protection, so a regression that makes the player refuse a good file takes the rest of the run with it.

The loss is worse than one missing result. The direct plays run between `CaptureStdout` and `GetCapturedStdout`, so the line that explains the fatal error goes into the capture and is probably never shown. Whoever reads the log sees a test program that stops with status 1 and no reason.

The resolution test has a related problem. It switches to 160 x 100 and sets 320 x 200 again in its last statements. Two ASSERT lines stand between the switch and those statements, and a failed ASSERT returns from the test body at once. The comment above `W` and `H` says that several tests index `copia2` with `W` as the row length. After an early return they work on a background of the wrong size: at 160 x 100 it holds 16000 pixels, while a full picture at 320 x 200 has 64000.

I want both repairs in the fixture, because `TearDown` also runs after a failed ASSERT and after an exception that leaves the test body. The alternative is to repeat the try and catch of the damage test around each play. That is a lot of repetition, and the next test that somebody adds could forget it again. The same holds for the mode, since a reset at the end of a test body is exactly what an early return skips.

Installing plain `throw_exit` in `SetUp` is not enough. The exception would leave the body while the capture is still active, and GoogleTest aborts when a second stdout capture starts before the first has ended. The handler therefore has to end the capture before it throws. I let it take the captured text, report it with `ADD_FAILURE` together with the status, and then throw `ExitCalled`. GoogleTest catches the exception at the edge of the test body, records a failure and goes on to `TearDown`.

This makes an active capture a precondition of the handler. The second `Nextframe` in the resolution test breaks it, because the capture there ends before `set_mode` is called. I cannot simply extend the first capture over that call, since the `Call` helper collects the output of a built-in itself and the two captures would probably collide. A second short capture around that one `Nextframe` solves it. The handlers run through `call` are not affected, because the helper installs `throw_exit` for the duration and puts the previous handler back.

The two repairs also belong together. Once an exit throws, an exit in that second `Nextframe` becomes a new way to leave the resolution test with the small mode still set. `TearDown` closes the animation first, then calls `set_mode` when the size differs from `W` x `H`, and then checks both dimensions. The width check that ends the resolution test today thus moves to a place where it runs after every test of the fixture. The previous handler is read when the fixture object is constructed, so `TearDown` can restore it even if `SetUp` fails at loading the game.

As an example, take an FLC file whose header declares 1 frame while no frame follows. `StartFLI` prints `Can't read flx file` and exits with status 1. Under the present fixture nothing intercepts that exit in a direct play. With the new handler the test gets a failure that contains status 1 and the printed text, the capture is closed, and the caller receives `ExitCalled` with `status` equal to 1. For the mode, suppose an exit happens after the switch to 160100: `vga_an` is 160 when the body is left, and `TearDown` calls `set_mode` with 320200, so the next test finds 320 x 200.

The damage test keeps its own use of `throw_exit`, because there an exit can be the expected outcome and must not count as a failure. It saves whatever handler is installed and puts it back, so it works unchanged on top of the fixture. Only its comment needs a new explanation, and so does the comment above `W` and `H`, which asks each test to restore the mode itself.

A test should pin down the new handler, since nothing else exercises it while the player is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure and looks for a text in it. The test plays the file from the example, expects the player's message in the failure and status 1 in the exception, and then plays a good one-frame file through `our_frames`. That second play starts a capture of its own, so it also proves that the first one was closed.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,8 +43,8 @@
 using Palette = std::vector<Rgb>;  // 256 colours
 using Rgb768 = std::array<uint8_t, 768>;
 
-// Several tests index copia2 with W as the row length, which holds only while vga_an is 320, so a
-// test that changes the mode has to change it back.
+// Several tests index copia2 with W as the row length, which holds only while vga_an is 320. The
+// fixture sets this mode again after a test that has changed it.
 constexpr int W = 320, H = 200;
 
 // ---- fixtures ----------------------------------------------------------------------
@@ -277,6 +278,16 @@
 
 const char* const IDLE_GAME = "process main()\nloop:\n  FRAME\n  JUMP loop\nend process\n";
 
+// The exit handler while a test of the fixture plays a file directly: an exit nobody expects fails
+// that test instead of ending the whole test program. Direct plays run with the standard output
+// captured. The capture is ended here, because the next one could not start otherwise, and its
+// text says why the player gave up.
+[[noreturn]] void unexpected_exit(int status) {
+  std::string out = testing::internal::GetCapturedStdout();
+  ADD_FAILURE() << "the program ended with status " << status << " after printing:\n" << out;
+  throw ExitCalled{status};
+}
+
 // Each test starts with the idle game loaded and a temporary directory for its files. Tests use
 // the player either through StartFLI, Nextframe and EndFli or through the built-ins, and all of
 // them draw into the same copia2.
@@ -284,11 +295,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(load_in_process(IDLE_GAME));
+    zot_exit_handler = unexpected_exit;
     dir = temp_dir("fli");
   }
-  // This runs also after a failed ASSERT, so no animation stays open for the next test. Many tests
-  // have closed theirs by then, so EndFli has to accept a call with nothing open.
-  void TearDown() override { EndFli(); }
+  // This runs also after a failed ASSERT or an unexpected exit, so neither an open animation nor
+  // another screen mode is left for the next test. Many tests have closed their animation by then,
+  // so EndFli has to accept a call with nothing open.
+  void TearDown() override {
+    EndFli();
+    if (vga_an != W || vga_al != H) call("set_mode", set_mode, {W * 1000 + H});
+    EXPECT_EQ(vga_an, W);
+    EXPECT_EQ(vga_al, H);
+    zot_exit_handler = saved_exit;
+  }
+  // Read when the fixture is constructed, so it is right even if SetUp stops early.
+  void (*saved_exit)(int) = zot_exit_handler;
   // Returns the full path, which is also the text expected in the player's "Loaded" line.
   std::string put(const std::string& name, const Bytes& b) {
     std::string path = dir + "/" + name;
@@ -571,15 +592,39 @@
   ASSERT_EQ(vga_an, 160);
   // The second frame is a full byte run, so its result does not depend on what the new background
   // held before.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(Nextframe(), 2);
+  testing::internal::GetCapturedStdout();
   Picture want = scene(W, H, 1);
   // The two sides have different row lengths, 160 in the new background and W in the scene. Only
   // the top left 160 x 100 pixels of the animation are visible.
   for (int y = 0; y < 100; y++)
     EXPECT_EQ(std::memcmp(copia2 + y * 160, &want.px[size_t(y * W)], 160), 0) << "line " << y;
-  // The old mode is set again because the other tests take W for the row length of copia2.
-  call("set_mode", set_mode, {W * 1000 + H});
-  EXPECT_EQ(vga_an, W);
+}
+
+TEST_F(Fli, UnexpectedExitFailsOnlyTheTestThatMeetsIt) {
+  using namespace fliw;
+  // The header declares one frame and none follows, so StartFLI ends the program.
+  std::string cut = put("cut.flc", file(FLC_FILE, W, H, {}, 1));
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          our_frames(cut, W, H);
+        } catch (const ExitCalled& x) {
+          status = x.status;
+        }
+      },
+      "Can't read flx file");
+  EXPECT_EQ(status, 1);
+  EndFli();
+  // A good file plays afterwards. our_frames captures the output again, which works only if the
+  // capture of the failed play has ended.
+  Picture a = scene(W, H, 1);
+  std::string good = put("good.flc", file(FLC_FILE, W, H, {frame({chunk(CHUNK_BYTE_RUN, byte_run_body(a))})}));
+  Shown ours = our_frames(good, W, H);
+  ASSERT_EQ(ours.px.size(), 1u);
+  EXPECT_EQ(ours.px[0], a.px);
 }
 
 TEST_F(Fli, StartingAgainClosesTheOpenAnimation) {
@@ -856,8 +901,9 @@
     std::string path = put("damaged.flc", c.make());
     int status = -1, frames = -1;
     std::vector<int> results;
-    // The exit handler is replaced by one that throws, since a real exit would end the whole test
-    // program. It is put back after the try block, so that happens on both ways out.
+    // The fixture's exit handler counts every exit as a failure, but here an exit can be the
+    // expected outcome, so one that only throws takes its place. The fixture's handler is put back
+    // after the try block, so that happens on both ways out.
     void (*saved)(int) = zot_exit_handler;
     zot_exit_handler = throw_exit;
     testing::internal::CaptureStdout();
